Deleting rows of an order or emptying its list first reads which rows and applicants are affected. If that read fails, the code treats it as finding nothing, so the rows are deleted anyway. Applicants can then keep an enrolment mark that no order supports, and the caller is told of success. A failed read must stop the deletion, leave everything as it was and report the reason. Likewise, when the transaction of a deletion or of copying a sheet's lists cannot start or commit, the caller must get the reason, and nothing must run without the transaction.

The weak point is the helper `ids`. It prepares a query, binds the values, and collects the first column if `exec` succeeds. If `prepare` or `exec` fails, it returns an empty list, and its own comment says this is the same as when nothing matches. For a display list that might be tolerable. Here its two users are `DeleteDocRows` and `ClearOrderList`, and both take the answer as the basis for deleting data.

In `DeleteDocRows`, the read supplies two things: the count that is returned, and for an order the `idAb` values handed to `clearMarks`. In `ClearOrderList`, it supplies the applicants whose marks are judged and the enrolled rows whose cancellation is noted. In both functions the delete statements that follow do not depend on the read at all. They use `rowIds` or `idPrz=?`, so they can succeed even though the read did not.

Take `DeleteDocRows(KindPrZach, {11, 12, 13})` with all three rows present, and suppose the read fails while the later statements work. Today `found` stays 0 and `applicants` stays empty. The points and the rows are deleted, `clearMarks` gets an empty list and has nobody to judge, and the commit goes through. The function returns 0 although three rows are gone, and the three applicants keep `Zach`. With the new code the failed read makes the function return -1 before the first delete, the transaction is left uncommitted, and `error` holds what `ErrorOf` made of the query.

`ClearOrderList` is slightly worse. If both reads fail, `NoteEnrolmentsCancelled` is given an empty list, so it probably records nothing, the order's rows go, and the function returns true. The caller has no sign that the cancellations were not noted and the marks were not cleared. After the change a failure of either read returns false before `NoteEnrolmentsCancelled` is reached.

There is a quieter form of the same fault. `while (q.next())` ends both at the last row and when fetching the next row fails, for instance on a damaged page. The present code cannot tell these apart, so a partial list counts as a complete one. The replacement, `readIds`, therefore checks `q.lastError()` after the loop and accepts the list only when the type is `QSqlError::NoError`. That is why `QSqlError` has to be included.

I considered building on `RunQuery` from `db/dbaccess.h`, which prepares forward-only, binds and runs. It also counts read failures so that lists and printouts can tell whether they are whole. Here the failure goes straight back through `DbError`, and `RunQuery` cannot cover a failure during `next()` anyway. I keep the explicit steps that `ids` already has, and the counter of read failures is not touched by this path.

The second gap concerns the transaction itself. Every one of these functions constructs a `DbTransaction` and goes straight on to its statements without asking `isActive()`. If the savepoint cannot be opened, the statements probably run on their own, each one permanent at once, and only the final `commit()` reports failure. The header promises that -1 means nothing was deleted, and that promise would not hold. Checking the start before the first statement settles this.

The commit has the related problem that its reason is lost. `t.commit()` returns false, the function returns false or -1, and `error` is not filled from the transaction, although `DbTransaction::error()` offers exactly why the start or the commit failed. The window in `frmpfsch.cpp` passes a `DbError` to both `DeleteDocRows` and `DeleteAllDocRows`, so the place for the reason is already there. A full disk met at the commit is the kind of case where that reason matters to the clerk.

I put both checks into two small helpers, `begun` and `committed`, each of which copies the transaction's error when the caller gave somewhere to put it. They fit the existing `&&` chains: `begun` comes first, the statements follow, and `committed` comes last. A wrapper taking a lambda would enforce the same order, but it would reindent every function and bury the early returns of `DeleteDocRows`, which returns a count and not a bool. Letting the two helpers sit in the chain keeps each function readable as it is.

The three copy functions and the sheet branch of `DeleteAllDocRows` have only the transaction gap, since they read nothing into memory beforehand. Their SQL, bind order and single statement stay exactly as they are. For `CopySheetResults(5, 9)` the values bound are still 9 and then 5. Only a failed start or commit behaves differently, by filling `error`, and after a failed start the INSERT is not attempted.

`DeleteDocRows` also repeats the chunking of `execChunked` by hand, with its own literal 400. Now that each chunk's read can fail, I would rather have a `readChunked` beside `execChunked` than another check inside that loop. The limit becomes one constant, `Chunk`, shared by both helpers. The table and column choice turns into two plain query texts, which are easier to read than three `arg` substitutions.

The count survives this. An order's query returns one `idAb` per row found and a sheet's query returns one `ID` per row, so the size of the collected list equals the old `found`. For `{r1, r2, 999}` with 999 absent the result is 2 before and after, which the test in `tst_orderlist.cpp` already expects. With 1000 IDs there are still three reads, of 400, 400 and 200. If the second fails today, the count covers only the first and third chunks; afterwards the result is -1. An empty list still returns 0 before any transaction is opened.

Some edges need to stay as they are. An order whose list is really empty gives two successful reads with no rows, so `ClearOrderList` goes on and returns true as before. Callers that leave `error` at its default `nullptr`, as the bench and several tests do, must work, so each helper tests the pointer before writing. Early returns rely on the destructor of `DbTransaction`, which rolls back whatever was not committed. When these functions run inside an outer transaction, the savepoint nests as it does now.

A test should pin the successful results first: the count of 2, and emptying a list that has no rows. The more valuable case makes the read fail while the deletes could succeed, perhaps through an SQLite authorizer on `SqliteHandle(Db())` that denies one column. It should then check for -1 or false, a set `DbError`, and unchanged rows and marks. Which column isolates the read still has to be checked, because `NoteEnrolmentsCancelled` probably reads some of the same ones. A refused start or commit should likewise leave the tables as they were and fill `error`.

@@ -5,7 +5,9 @@
  * its controls and in which WriteHeader binds their values; FieldIndex finds a field by caption in
  * the same table. Deleting order rows runs NoteEnrolmentsCancelled, then the rows' points, then
  * the rows, then clearMarks, in one DbTransaction, so applicants' marks are judged only after the
- * rows that held them are gone.
+ * rows that held them are gone. A read that fails stops a deletion as a failed statement does: a
+ * set not read whole is never taken for an empty one. Where a transaction cannot start or commit,
+ * its reason goes to the caller's DbError.
  */
 #include "documents/docheader.h"
 
@@ -15,6 +17,7 @@
 #include "shell/listsource.h"
 #include "base/sprkinds.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,13 +36,14 @@
     return Exec(Db(), sql, params, error);
 }
 
+// The most ids one statement takes, which keeps the number of values bound to it bounded.
+constexpr qsizetype Chunk = 400;
+
 // Runs sql once per chunk of ids, the chunk's "?" list put in place of %1.
 bool execChunked(const QString &sql, const QList<qint64> &ids, DbError *error, const QVariantList &extra = {})
 {
-    // Chunks of 400 keep the number of bound values per statement bounded. E.g. 1000 ids run the
-    // statement three times, with 400, 400 and 200 placeholders; an empty list runs nothing and
-    // returns true.
-    constexpr qsizetype Chunk = 400;
+    // E.g. 1000 ids run the statement three times, with 400, 400 and 200 placeholders; an empty
+    // list runs nothing and returns true.
     for (qsizetype i = 0; i < ids.size(); i += Chunk) {
         const qsizetype n = std::min(Chunk, ids.size() - i);
         QStringList marks(n, QStringLiteral("?"));
@@ -57,20 +61,62 @@
     return true;
 }
 
-QList<qint64> ids(const QString &sql, const QVariantList &params)
-{
-    QList<qint64> out;
-    // Rows are read forward only; when prepare or exec fails, the list comes back empty, the same
-    // as when nothing matches.
+// Appends the first column of every row to out. False, with the query's error, when the statement
+// fails at any point: out is then not the whole set, and nothing may be deleted on its strength.
+bool readIds(const QString &sql, const QVariantList &params, QList<qint64> *out, DbError *error)
+{
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (q.exec())
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : params)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok) {
         while (q.next())
-            out << q.value(0).toLongLong();
-    return out;
+            *out << q.value(0).toLongLong();
+        // next() is false after the last row and on a row that cannot be read alike; only the
+        // query's error tells the two apart.
+        ok = q.lastError().type() == QSqlError::NoError;
+    }
+    if (!ok && error)
+        *error = ErrorOf(q);
+    return ok;
+}
+
+// The reading counterpart of execChunked: the answers of all chunks are gathered in out, and the
+// first chunk that cannot be read ends it with false.
+bool readChunked(const QString &sql, const QList<qint64> &rowIds, QList<qint64> *out, DbError *error)
+{
+    for (qsizetype i = 0; i < rowIds.size(); i += Chunk) {
+        const QList<qint64> part = rowIds.mid(i, Chunk);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        if (!readIds(sql.arg(marks.join(u',')), QVariantList(part.begin(), part.end()), out, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the transaction is open; asked before the first statement, which would otherwise be
+// applied on its own with nothing to roll it back. When it is not, error says why.
+bool begun(const DbTransaction &t, DbError *error)
+{
+    if (t.isActive())
+        return true;
+    if (error)
+        *error = t.error();
+    return false;
+}
+
+// Commits; a commit that fails leaves its reason in error.
+bool committed(DbTransaction &t, DbError *error)
+{
+    if (t.commit())
+        return true;
+    if (error)
+        *error = t.error();
+    return false;
 }
 
 // Applicants whom no enrolled row names any more lose the mark.
@@ -212,10 +258,11 @@
     DbTransaction t;
     // The new sheet's ID is bound as a constant column, so every copied row gets idVedom = to;
     // bind order is to, then from. Rows are inserted in the source rows' ID order.
-    return exec(QStringLiteral("INSERT INTO Exam (Ocenka, Bilet, idAb, ProtocolAp, OcenkaAp, idVedom)"
+    return begun(t, error)
+        && exec(QStringLiteral("INSERT INTO Exam (Ocenka, Bilet, idAb, ProtocolAp, OcenkaAp, idVedom)"
                                " SELECT Ocenka, Bilet, idAb, ProtocolAp, OcenkaAp, ? FROM Exam WHERE idVedom=? ORDER BY ID"),
                 {to, from}, error)
-        && t.commit();
+        && committed(t, error);
 }
 
 bool CopySheetExaminers(qint64 from, qint64 to, DbError *error)
@@ -223,19 +270,21 @@
     DbTransaction t;
     // DISTINCT turns an examiner linked to the source twice into a single link; the join to Prepod
     // leaves out links to examiners no longer in it.
-    return exec(QStringLiteral("INSERT INTO PrV (idPrepod, idVedom) SELECT DISTINCT p.ID, ? FROM Prepod p"
+    return begun(t, error)
+        && exec(QStringLiteral("INSERT INTO PrV (idPrepod, idVedom) SELECT DISTINCT p.ID, ? FROM Prepod p"
                                " JOIN PrV v ON v.idPrepod=p.ID WHERE v.idVedom=?"),
                 {to, from}, error)
-        && t.commit();
+        && committed(t, error);
 }
 
 bool CopySheetDirections(qint64 from, qint64 to, DbError *error)
 {
     DbTransaction t;
     // DISTINCT over idSpec: each direction is linked once to the new sheet.
-    return exec(QStringLiteral("INSERT INTO PRNAPR (idSpec, idVedom) SELECT DISTINCT idSpec, ? FROM PRNAPR WHERE idVedom=?"),
+    return begun(t, error)
+        && exec(QStringLiteral("INSERT INTO PRNAPR (idSpec, idVedom) SELECT DISTINCT idSpec, ? FROM PRNAPR WHERE idVedom=?"),
                 {to, from}, error)
-        && t.commit();
+        && committed(t, error);
 }
 
 int DeleteDocRows(int docKind, const QList<qint64> &rowIds, DbError *error)
@@ -245,36 +294,30 @@
         return 0;
     const bool order = docKind == KindPrZach;
     DbTransaction t;
-    // The rows still there, and for an order their applicants.
-    QList<qint64> applicants;
-    int found = 0;
-    // Counts the rows still present before deleting, in the same chunks of 400, so the result is
-    // the rows that existed rather than the IDs asked for. E.g. 3 IDs of which one was already
-    // gone return 2. An order's query returns idAb instead, gathering the applicants whose marks
-    // are judged afterwards.
-    for (qsizetype i = 0; i < rowIds.size(); i += 400) {
-        const QList<qint64> chunk = rowIds.mid(i, 400);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID IN (%3)")
-                                .arg(order ? QStringLiteral("idAb") : QStringLiteral("ID"),
-                                     order ? QStringLiteral("SpZach") : QStringLiteral("Exam"),
-                                     QStringList(chunk.size(), QStringLiteral("?")).join(u','));
-        const QList<qint64> got = ids(sql, QVariantList(chunk.begin(), chunk.end()));
-        found += int(got.size());
-        if (order)
-            applicants += got;
-    }
+    if (!begun(t, error))
+        return -1;
+    // One entry for each row still there, read before deleting, so the result is the rows that
+    // existed rather than the IDs asked for. E.g. 3 IDs of which one was already gone return 2.
+    // A sheet's entries are the rows' IDs; an order's are their applicants, whose marks are judged
+    // afterwards. When they cannot all be read, nothing is deleted: the applicants left out would
+    // keep their marks unjudged.
+    const QString sql = order ? QStringLiteral("SELECT idAb FROM SpZach WHERE ID IN (%1)")
+                              : QStringLiteral("SELECT ID FROM Exam WHERE ID IN (%1)");
+    QList<qint64> present;
+    if (!readChunked(sql, rowIds, &present, error))
+        return -1;
     // For an order, cancellations are noted while the rows still exist, points go before the rows
     // they belong to, and marks are cleared last because clearMarks looks for enrolled rows that
     // remain. A sheet only deletes its Exam rows. The first failing step skips the rest.
     const bool ok = order ? NoteEnrolmentsCancelled(Db(), rowIds, false, error)
                                 && execChunked(QStringLiteral("DELETE FROM SPZACHBALLS WHERE IdSpZach IN (%1)"), rowIds, error)
                                 && execChunked(QStringLiteral("DELETE FROM SpZach WHERE ID IN (%1)"), rowIds, error)
-                                && clearMarks(applicants, error)
+                                && clearMarks(present, error)
                           : execChunked(QStringLiteral("DELETE FROM Exam WHERE ID IN (%1)"), rowIds, error);
-    // -1 when any step or the commit failed; otherwise the count found above.
-    if (!ok || !t.commit())
+    // -1 when any step or the commit failed; otherwise the number of rows read above.
+    if (!ok || !committed(t, error))
         return -1;
-    return found;
+    return int(present.size());
 }
 
 bool DeleteAllDocRows(int docKind, qint64 docId, DbError *error)
@@ -283,7 +326,8 @@
     // marks are handled too.
     if (docKind != KindPrZach) {
         DbTransaction t;
-        return exec(QStringLiteral("DELETE FROM Exam WHERE idVedom=?"), {docId}, error) && t.commit();
+        return begun(t, error) && exec(QStringLiteral("DELETE FROM Exam WHERE idVedom=?"), {docId}, error)
+            && committed(t, error);
     }
     return ClearOrderList(docId, error);
 }
@@ -291,15 +335,22 @@
 bool ClearOrderList(qint64 orderId, DbError *error)
 {
     DbTransaction t;
+    if (!begun(t, error))
+        return false;
     // Every applicant of the list is read before anything is deleted, so clearMarks can judge them
     // once their rows are gone.
-    const QList<qint64> applicants = ids(QStringLiteral("SELECT DISTINCT idAb FROM SpZach WHERE idPrz=?"), {orderId});
-    // Only the enrolled rows have their cancellation noted.
-    const QList<qint64> enrolled = ids(QStringLiteral("SELECT ID FROM SpZach WHERE idPrz=? AND Abzach<>0"), {orderId});
+    QList<qint64> applicants;
+    if (!readIds(QStringLiteral("SELECT DISTINCT idAb FROM SpZach WHERE idPrz=?"), {orderId}, &applicants, error))
+        return false;
+    // Only the enrolled rows have their cancellation noted. As with the applicants, a failed read
+    // is no empty list: the rows would go with their cancellations untold.
+    QList<qint64> enrolled;
+    if (!readIds(QStringLiteral("SELECT ID FROM SpZach WHERE idPrz=? AND Abzach<>0"), {orderId}, &enrolled, error))
+        return false;
     // Same order as DeleteDocRows: note, points through a subquery on the order's rows, rows,
     // marks, and then the commit.
     return NoteEnrolmentsCancelled(Db(), enrolled, false, error)
         && exec(QStringLiteral("DELETE FROM SPZACHBALLS WHERE IdSpZach IN (SELECT ID FROM SpZach WHERE idPrz=?)"), {orderId}, error)
         && exec(QStringLiteral("DELETE FROM SpZach WHERE idPrz=?"), {orderId}, error) && clearMarks(applicants, error)
-        && t.commit();
-}
+        && committed(t, error);
+}
